PumpMessages runs for exactly the time each test passes in, which may be too short on a slow machine and is too brief to watch the windows. Let whoever runs the tests lengthen every pump through an ORV_TEST_PUMP_SCALE environment variable, with today's timing as the default.

PumpMessages computes its deadline as GetTickCount64() plus the milliseconds argument, and it drains the queue until that moment. The argument is a constant chosen by the caller: EditorWindowTest.cpp, for instance, passes 20. On a loaded or emulated machine, 20 ms may end before the timers and paints a test waits for have been handled. The only remedy today is to change the numbers in the tests.

I want a multiplier, not a fixed number of extra milliseconds, because the callers' times differ and a factor keeps their proportions. It belongs inside PumpMessages, since every caller goes through that deadline and no signature has to change. An environment variable suits a choice made per run, and the program already lets ORV_PLUGIN select the plug-in under test in that way. I read it once, in a static initialiser, so that all pumps in one process use the same factor.

With ORV_TEST_PUMP_SCALE unset, the factor is 1 and a call with 20 still sets the deadline 20 ms ahead. With the value 5, the same call sets it 100 ms ahead. A call with 0 still runs its single pass, whatever the factor. I accept whole numbers from 1 to 100, so a typing mistake cannot make a run appear to hang. The values 0, 3x and 500 all fall back to 1, and so does a value too long for the small buffer, for which GetEnvironmentVariableA returns the required size. The product is computed as ULONGLONG, so a long pump cannot overflow a DWORD.

Because the factor is fixed at the first call, a check of a value other than the default has to set the variable before the test program's first pump. Such a check should pin down that a pump of 20 with factor 5 lasts at least about 100 ms, allowing for the tick count's resolution. Any test that sets an upper limit on elapsed time or on timer ticks would probably need a look before it runs with a large factor.

@@ -9,6 +9,8 @@
 #include "tests/windows/HostWindow.h"
 
 #include "tests/host/HostedPlugin.h"
+
+#include <cstdlib>
 
 using namespace orv::framework;
 using namespace orv::hostkit;
@@ -103,9 +105,21 @@
 
 void PumpMessages(DWORD milliseconds)
 {
+    // ORV_TEST_PUMP_SCALE, a whole number from 1 to 100, lengthens every pump, for a slow machine
+    // or for watching the windows. It is read on the first call; unset or anything else means 1.
+    static const DWORD scale = []() -> DWORD {
+        char text[8] = {};
+        const DWORD length = GetEnvironmentVariableA("ORV_TEST_PUMP_SCALE", text, sizeof text);
+        // For a value that does not fit, the length returned is the buffer size it would need.
+        if (length >= sizeof text)
+            return 1;
+        char* rest = nullptr;
+        const unsigned long value = std::strtoul(text, &rest, 10);
+        return *rest == '\0' && value >= 1 && value <= 100 ? value : 1;
+    }();
     // Even at 0 ms one pass runs; each pass drains the queue and then waits up to 5 ms for new
     // input, so timers get to fire and the pump ends at most about 5 ms past the deadline.
-    const ULONGLONG end = GetTickCount64() + milliseconds;
+    const ULONGLONG end = GetTickCount64() + ULONGLONG{milliseconds} * scale;
     do {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
